Adding or subtracting texts always builds a new copy, even when the joined bytes already lie in memory in the right order. That happens when one operand is empty, or when two fields are neighbours in the record, which is common in compound keys. A result too long for the value itself then takes memory from the run and can fail for lack of it, with nothing new to store. Such long results should be read where they already lie, for plus and for minus. The bytes and length of every result must stay as they are today.

Both text operators end in join, which asks run.make_text for left.size() + right.size() + blanks bytes and then copies the left text, copies the right one and fills in the blanks. It does this whatever the operands are. Nothing in it asks whether the joined text already exists somewhere, so even a long text plus an empty one is copied in full.

The case that matters most is two neighbouring fields. A character field is read in place, as a view into the record, so a field that starts where the previous one ends gives two views that touch. Their concatenation is simply the longer view over both. Key expressions probably use this pattern a lot, and they run once per record, so the copy is repeated for every record of an index build.

The means for avoiding the copy already exist. Value::set_text makes a result from bytes that live as long as the run, and its comment names a piece of an argument as one such source. Run::text likewise promises that its view is valid until the run ends. A result that borrows the operands' bytes therefore follows a convention the expression code already has, and needs no new kind of value.

I want the decision inside join, because both operators pass through it. A helper answers with the two texts as one view when the right one is empty, when the left one is empty, or when left.data() + left.size() equals right.data(). Otherwise it answers with nothing, and join copies as before. Comparing addresses rather than checking for Form::field has an advantage: in a chain of three neighbouring fields, the first sum is a borrowed view whose end touches the third field, so the second sum can borrow too.

Short results need a separate decision. kInlineText is 19, and a text up to that length fits in the value itself, where make_text puts it without needing memory from the arena. Borrowing would gain little there, and it would make the result point at bytes inside an operand's Value whenever that operand is itself held inline. I therefore borrow only when the joined length exceeds kInlineText. With an empty partner, the other text is then longer than 19 bytes and cannot be an inline one, so the borrowed bytes are in the record, in a literal's text or in memory of the run.

The address comparison deserves the same scrutiny for inline operands. An inline text starts after the first eight bytes of a Value and holds at most 19 characters, so it ends before the Value does, and no other text can begin at that point. Two texts made in the arena might happen to touch, but then their bytes really are consecutive and both live until the run ends, so one view over them reads exactly what a copy would hold.

Minus needs more thought, because join_moving_blanks cuts the trailing blanks off the left text and passes them on as a count. With a non-zero count the result is normally not contiguous in memory, so join may borrow only when blanks is 0. Left alone, that rule would miss a padded field minus an empty text, where the present lines trim the blanks and then write the same number back behind nothing.

That case has a simple generalisation. If the right text is empty or consists only of blanks, moving the left text's blanks behind it changes no byte, since blanks merely trade places with blanks. So join_moving_blanks can pass both texts on untouched with a count of 0, and join decides about borrowing as it does for plus. The check reuses the find_last_not_of expression that already computes kept, where npos plus 1 wraps to 0 for an all-blank or empty text. I give that expression a small function of its own, since it is now needed for both operands.

Take a field of 20 bytes at offset 1 and one of 15 bytes at offset 21. Today plus calls make_text for 35 bytes and copies 20 and then 15. With the change the left view ends at offset 21, where the right one begins, 35 is more than 19, and the result becomes a view of 35 bytes starting at offset 1. No memory is requested, so this sum can no longer return Result::no_memory.

Now let the first field hold "ab" and 18 blanks, and let the second be entirely blank, with minus between them. Today kept is 2, the count is 18, and join writes "ab", 15 blanks and 18 more, which is "ab" followed by 33 blanks. With the change the right text has no length once its blanks are ignored, both fields go to join as they stand, and the view over them reads "ab" followed by 33 blanks as well. The short example "ab  " minus "cd" still takes the copying path and still gives "abcd  ".

The alternative of extending the left text in the arena, so that a longer chain appends instead of copying again, would help with texts that do not touch. It would need the arena to know which text is newest and whether it can grow, which reaches beyond the arithmetic handlers. Borrowing needs only the two views that join already receives, so I stay with that.

Tests should compare bytes and lengths for plus and minus with an empty left text, an empty right text, neighbouring fields and fields with a gap between them. Joined lengths of 19 and 20 pin down the boundary, and minus needs a blank right operand as well as one with leading blanks before a letter, which must still get the moved blanks at its end. A check that the long borrowed result points into the record would pin down the purpose itself. The comment about which handlers can fail also has to say that join needs memory only when it copies.

@@ -1,6 +1,10 @@
 // Plus and minus over numbers, dates and texts; multiplication, division and powers of numbers.
+// A long text whose bytes already lie joined in the operands is read there, not copied.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "expr/operators.h"
 
@@ -9,7 +13,7 @@
 namespace {
 
 // Every handler reads its operands through the Run, writes the Value and returns a Result; only
-// join can fail, on memory, and divide on a zero divisor.
+// join can fail, on memory when it has to copy, and divide on a zero divisor.
 Result add_numbers(Run& run, Arguments operands, Value& result) {
   result.set_number(run.number(operands[0]) + run.number(operands[1]));
   return Result::ok;
@@ -48,9 +52,32 @@
   return Result::ok;
 }
 
+// The two texts as one, where their bytes follow one another already: one text is empty, or the
+// right one begins where the left one ends, as neighbouring fields of a record do.
+std::optional<std::string_view> in_one_piece(std::string_view left, std::string_view right) {
+  if (right.empty()) return left;
+  if (left.empty()) return right;
+  if (left.data() + left.size() != right.data()) return std::nullopt;
+  return std::string_view(left.data(), left.size() + right.size());
+}
+
+// Makes the result of the operands' own bytes, which live as long as the run, and answers whether
+// that was possible. Otherwise the result is untouched.
+bool borrow(std::string_view left, std::string_view right, Value& result) {
+  // A short result lies in the value itself and takes no memory of the run. Leaving it there also
+  // keeps the result from pointing into an operand that holds its text inline.
+  if (left.size() + right.size() <= kInlineText) return false;
+  const std::optional<std::string_view> whole = in_one_piece(left, right);
+  if (!whole) return false;
+  result.set_text(*whole);
+  return true;
+}
+
 // Joins two texts, with so many blanks behind them.
 Result join(Run& run, std::string_view left, std::string_view right, std::size_t blanks,
             Value& result) {
+  // Blanks have to be written, so only texts without them can stay where they are.
+  if (blanks == 0 && borrow(left, right, result)) return Result::ok;
   // One allocation holds both texts and the blanks; when it fails, the result is left as make_text
   // left it.
   char* place = run.make_text(result, left.size() + right.size() + blanks);
@@ -61,17 +88,28 @@
   return Result::ok;
 }
 
+// The right text behind the left one, whose trailing blanks stay between them.
 Result join_texts(Run& run, Arguments operands, Value& result) {
   return join(run, run.text(operands[0]), run.text(operands[1]), 0, result);
+}
+
+// The length of the text without its trailing blanks.
+std::size_t length_without_blanks(std::string_view text) {
+  // When the text is empty or all blanks, find_last_not_of gives npos and the +1 wraps to 0.
+  return text.find_last_not_of(' ') + 1;
 }
 
 // The trailing blanks of the left text move behind the right one.
 Result join_moving_blanks(Run& run, Arguments operands, Value& result) {
   const std::string_view left = run.text(operands[0]);
-  // When the left text is all blanks, find_last_not_of gives npos and the +1 wraps to 0, so every
-  // blank moves. For example "ab  " minus "cd" gives "abcd  ".
-  const std::size_t kept = left.find_last_not_of(' ') + 1;
-  return join(run, left.substr(0, kept), run.text(operands[1]), left.size() - kept, result);
+  const std::string_view right = run.text(operands[1]);
+  // Behind a right text that is empty or all blanks, moved blanks give the same bytes as blanks
+  // that stay, so both texts are joined as they are and may be borrowed.
+  if (length_without_blanks(right) == 0) return join(run, left, right, 0, result);
+  // Of a left text that is all blanks, every blank moves. For example "ab  " minus "cd" gives
+  // "abcd  ".
+  const std::size_t kept = length_without_blanks(left);
+  return join(run, left.substr(0, kept), right, left.size() - kept, result);
 }
 
 }  // namespace
